The renderer tests check the camera from one side only. The letterbox is tried only in an output wider than the canvas, at one output pixel per canvas pixel. The two-camera test gives the greater depth to the camera made last, so drawing cameras in creation order would pass it too. Nothing shows that a disabled camera is skipped, that the view scales vertically, or that a camera following no body stays put between physics steps. Please cover these cases, keeping the present checks, so that a regression in how cameras reach the screen gets noticed.

I start from the two-camera test, because its name promises more than it proves. The overlay is made after the fixture's camera and also gets depth 1, so creation order and depth order agree. A renderer that ignored depth and drew cameras in tree order would give the same pixels: the mark at world (0, 0) and (2, 0), and the first camera's colour at pixel (5, 5). The renderer's own description says that the lowest depth draws first and that this camera clears, so the test should separate the two orders.

The way to separate them is to keep creation order fixed and change only the depth. In the new test the overlay keeps depth 1, and after a first frame the fixture's camera is raised to depth 2. Now the camera made first must draw last. I set 2 rather than giving the overlay a negative depth, because 2 is above the overlay's 1 whatever the default depth is.

Clearing alone is not enough to show which camera ends up on top, so I want a pixel that both cameras draw. The overlay stands two units left of the first camera, which shifts everything it sees by 20 pixels to the right. With a green mark at x = 0 and a red one at x = 2, the first camera puts red at pixel column 70 and the overlay puts green at that same column. At first the overlay draws last, so the pixel is green. Once the first camera has depth 2, it must be red.

The same frame pins the clear. Pixel (5, 5) is covered by no mark in either view, so it shows the clearing colour alone. It is `kBackground` while the first camera leads and magenta once the overlay does. If the renderer ignored depth, the second frame would still show green at column 70 and `kBackground` at (5, 5), so both checks would fail. The present two-camera test would pass on that same renderer.

Skipped cameras are a related gap. The test of inactive and disabled things just before the broken-transform test covers sprites, and the documented rule is that enabled cameras draw. I add a test that first disables the overlay and expects one camera, with plain background where the overlay's copy of the mark would be. Then it enables the overlay and disables the fixture's camera. That second half matters more, because the clear must pass to the next enabled camera instead of being lost with the first. So pixel (5, 5) and the middle of the screen must be magenta, and the mark must show only at the overlay's place.

Three tests now need the same second camera, so its setup moves into a `MakeOverlay` helper beside the other builders of the test class. It holds the same position, size, colour and depth that the two-camera test sets today, and that test keeps its checks. I do not put the helper in the shared fixture, since that would touch another file for something only these tests use.

The letterbox test has a similar one-sided shape. It draws a 100 x 200 canvas into a 300 x 200 output and checks `v.x`, `v.w` and the scale. It never looks at `v.y` or `v.h`, and its scale is 1. An implementation that always fitted the height would pass. For a 100 x 300 output such code would pick scale 1.5 and a view 150 pixels wide, larger than the output, where the right answer is scale 1 with 50 black rows above and below.

I therefore want three outputs: 300 x 200, 100 x 300 and 300 x 400. The last has bars at the sides and two output pixels per canvas pixel, so its view is 200 x 400 starting at x = 50. With it, a pixel scale stuck at 1 no longer passes. All the expected rectangles come out in whole pixels, so the tests do not depend on how a fraction is rounded.

A table with a loop is the obvious form, and other tests here use one. I prefer a checking method, `ExpectLetterboxed`, called from three small tests. Each output size needs a new target and a new renderer, and a loop would draw the pictures of one library with several renderers in turn. That probably works, but it is not what these tests are about, and separate tests also name the failing shape directly.

Inside that method I keep what the wide case checks now: a black bar, the camera's background just inside the view's left edge, and the green mark in the middle. I add `v.y` and `v.h`, the background just below the view's top edge, and the bar opposite the given one. For the tall output the given bar pixel is (50, 25) and its opposite is (49, 274). The view covers rows 50 to 249, so both lie in the bars, and a view pushed to one end fails instead of passing by chance.

The test of camera position and size also looks in one direction. Its pixels all lie in row 100, so a vertical scale that differed from the horizontal one would go unnoticed. At an orthographic size of 5 there are 20 pixels per unit, so the one-unit mark reaches ten pixels up from the middle. Pixel (50, 91) must be green and (50, 87) must be background. Then I lower the camera to y = 3, two units below the mark, which must appear 40 pixels higher, at row 60, and leave row 100 empty. That also settles the sign of the vertical axis.

The last case concerns bodies drawn between steps. The existing following-camera test expects the body at column 50 for any alpha, which is right only because `followBody` is set. A renderer that shifted the camera with whatever body it stands on would satisfy it as well. The counterpart puts the camera at the same place without naming a body. The body moves one unit per step, so it must be drawn at column 40 for alpha 0, at 46 for alpha 0.6 and at 50 for alpha 1. I keep the 0.6 pixel tolerance of the neighbouring tests, because quads may land on whole pixels.

I leave out things I would have to guess at. Whether a followed body also shifts the camera vertically still has to be checked against the camera's own definition, so I write no expectation for it. I also write none for two cameras of equal depth, because the documented order says nothing about that tie.

Nothing outside the tests changes. The mark, the colours and the helper calls are those the tests already use, and the file's opening comment gains a mention of several cameras so that it still describes the contents. What matters when reviewing is that each new expectation follows from the mapping: ten pixels per world unit at orthographic size 10, with world (0, 0) in the middle of the view.

@@ -1,5 +1,6 @@
 // The world as drawn: sprites with tint, sorting, flips, slices, repeats and materials; the
-// camera's mapping and letterboxing; what is skipped; bodies drawn between physics steps.
+// camera's mapping and letterboxing; several cameras by depth; what is skipped; bodies drawn
+// between physics steps.
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics2d.h"
@@ -39,6 +40,41 @@
     pe->Emit(count);
   }
 
+  // A second camera two units left of the first: what it draws shows two units further right.
+  // It clears to magenta when it is the first to draw.
+  Camera* MakeOverlay() {
+    Node* node = Node::Create("Overlay");
+    node->SetPosition({-2, 0, -10});
+    Camera* overlay = node->AddComponent<Camera>();
+    overlay->orthographicSize = 10;
+    overlay->backgroundColor = {1, 0, 1, 1};
+    overlay->depth = 1;
+    return overlay;
+  }
+
+  // Draws a mark in the middle of the canvas into an output of `width` x `height` pixels: the
+  // canvas must fill `view` of it, and the pixel `bar` and the one opposite must be black.
+  void ExpectLetterboxed(int width, int height, SDL_Rect view, SDL_Point bar) {
+    renderer.reset();
+    target = std::make_unique<SoftwareRenderTarget>(width, height);
+    renderer = std::make_unique<Renderer>(target->renderer(), kWidth, kHeight, false);
+    renderer->SetLibrary(&library);
+    MakeSprite("Mark", {0, 0}, "white", {0, 1, 0, 1});
+    Draw();
+    const SDL_Rect v = renderer->viewport();
+    EXPECT_EQ(v.x, view.x);
+    EXPECT_EQ(v.y, view.y);
+    EXPECT_EQ(v.w, view.w);
+    EXPECT_EQ(v.h, view.h);
+    EXPECT_FLOAT_EQ(renderer->pixelScale(), static_cast<float>(view.w) / static_cast<float>(kWidth));
+    EXPECT_TRUE(SameColor(Pixel(bar.x, bar.y), {0, 0, 0}));  // the bars stay black
+    EXPECT_TRUE(SameColor(Pixel(width - 1 - bar.x, height - 1 - bar.y), {0, 0, 0}));
+    const int cx = view.x + view.w / 2, cy = view.y + view.h / 2;
+    EXPECT_TRUE(SameColor(Pixel(view.x + 1, cy), kBackground));  // the camera's view
+    EXPECT_TRUE(SameColor(Pixel(cx, view.y + 1), kBackground));
+    EXPECT_TRUE(SameColor(Pixel(cx, cy), {0, 1, 0}));
+  }
+
   Material bg{"Background"};
 };
 
@@ -60,6 +96,12 @@
   EXPECT_TRUE(SameColor(Pixel(50, 100), {0, 1, 0}));
   EXPECT_TRUE(SameColor(Pixel(59, 100), {0, 1, 0}));  // half a unit is ten pixels
   EXPECT_TRUE(SameColor(Pixel(62, 100), kBackground));
+  EXPECT_TRUE(SameColor(Pixel(50, 91), {0, 1, 0}));  // the same upwards
+  EXPECT_TRUE(SameColor(Pixel(50, 87), kBackground));
+  camera->node()->SetPosition({5, 3, -10});  // two units below the mark, which shows higher up
+  Draw();
+  EXPECT_TRUE(SameColor(Pixel(50, 60), {0, 1, 0}));
+  EXPECT_TRUE(SameColor(Pixel(50, 100), kBackground));
 }
 
 struct OrderCase {
@@ -369,6 +411,23 @@
   EXPECT_TRUE(SameColor(WorldPixel(0, 5), kBackground));
 }
 
+TEST_F(RendererWorldTest, ADisabledCameraIsSkippedAndTheNextOneClears) {
+  MakeSprite("Mark", {0, 0}, "white", {0, 1, 0, 1});
+  Camera* overlay = MakeOverlay();
+  overlay->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(renderer->stats().cameras, 1);
+  EXPECT_TRUE(SameColor(WorldPixel(0, 0), {0, 1, 0}));
+  EXPECT_TRUE(SameColor(WorldPixel(2, 0), kBackground));  // where the overlay would show it
+  overlay->SetEnabled(true);
+  camera->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(renderer->stats().cameras, 1);
+  EXPECT_TRUE(SameColor(Pixel(5, 5), {1, 0, 1}));
+  EXPECT_TRUE(SameColor(WorldPixel(0, 0), {1, 0, 1}));
+  EXPECT_TRUE(SameColor(WorldPixel(2, 0), {0, 1, 0}));
+}
+
 TEST_F(RendererWorldTest, BrokenTransformsAndSizesDrawNothingHarmful) {
   const float nan = std::nanf(""), inf = INFINITY;
   MakeSprite("Lost", {nan, 0}, "white", {1, 0, 0, 1});
@@ -410,34 +469,39 @@
 }
 
 TEST_F(RendererWorldTest, TheLogicalCanvasIsLetterboxedIntoAWiderOutput) {
-  renderer.reset();
-  target = std::make_unique<SoftwareRenderTarget>(300, 200);
-  renderer = std::make_unique<Renderer>(target->renderer(), kWidth, kHeight, false);
-  renderer->SetLibrary(&library);
-  MakeSprite("Mark", {0, 0}, "white", {0, 1, 0, 1});
-  Draw();
-  const SDL_Rect v = renderer->viewport();
-  EXPECT_EQ(v.x, 100);
-  EXPECT_EQ(v.w, 100);
-  EXPECT_FLOAT_EQ(renderer->pixelScale(), 1);
-  EXPECT_TRUE(SameColor(Pixel(50, 100), {0, 0, 0}));    // the bars stay black
-  EXPECT_TRUE(SameColor(Pixel(101, 100), kBackground));  // the camera's view
-  EXPECT_TRUE(SameColor(Pixel(150, 100), {0, 1, 0}));
+  ExpectLetterboxed(300, 200, {100, 0, 100, 200}, {50, 100});
+}
+
+TEST_F(RendererWorldTest, TheLogicalCanvasIsLetterboxedIntoATallerOutput) {
+  ExpectLetterboxed(100, 300, {0, 50, 100, 200}, {50, 25});
+}
+
+TEST_F(RendererWorldTest, TheLogicalCanvasIsScaledUpIntoALargerOutput) {
+  ExpectLetterboxed(300, 400, {50, 0, 200, 400}, {25, 200});
 }
 
 TEST_F(RendererWorldTest, CamerasDrawInDepthOrderAndOnlyTheFirstClears) {
   MakeSprite("Mark", {0, 0}, "white", {0, 1, 0, 1});
-  Node* second = Node::Create("Overlay");
-  second->SetPosition({-2, 0, -10});
-  Camera* overlay = second->AddComponent<Camera>();
-  overlay->orthographicSize = 10;
-  overlay->backgroundColor = {1, 0, 1, 1};
-  overlay->depth = 1;
+  MakeOverlay();
   Draw();
   EXPECT_EQ(renderer->stats().cameras, 2);
   EXPECT_TRUE(SameColor(WorldPixel(0, 0), {0, 1, 0}));
   EXPECT_TRUE(SameColor(WorldPixel(2, 0), {0, 1, 0}));  // the overlay's view of the mark
   EXPECT_TRUE(SameColor(Pixel(5, 5), kBackground));     // not cleared by the overlay
+}
+
+TEST_F(RendererWorldTest, ACameraMadeFirstDrawsLastWhenItsDepthIsHigher) {
+  // The overlay shows the green mark where the first camera shows the red one.
+  MakeSprite("Green", {0, 0}, "white", {0, 1, 0, 1});
+  MakeSprite("Red", {2, 0}, "white", {1, 0, 0, 1});
+  MakeOverlay();
+  Draw();
+  EXPECT_TRUE(SameColor(WorldPixel(2, 0), {0, 1, 0}));
+  EXPECT_TRUE(SameColor(Pixel(5, 5), kBackground));
+  camera->depth = 2;  // above the overlay's
+  Draw();
+  EXPECT_TRUE(SameColor(WorldPixel(2, 0), {1, 0, 0}));
+  EXPECT_TRUE(SameColor(Pixel(5, 5), {1, 0, 1}));  // the overlay clears now
 }
 
 TEST_F(RendererWorldTest, ParticlesAndTrailsAreDrawn) {
@@ -537,6 +601,19 @@
   EXPECT_NEAR(at.y, 80, 0.6f);
 }
 
+TEST_F(RendererInterpolationTest, ACameraThatFollowsNoBodyStaysWhereCodePutIt) {
+  // On the body's last step without naming it: the body is drawn short of the middle by what is
+  // left of its step of one unit.
+  camera->node()->SetPosition({rb->position().x, 0, -10});
+  for (float alpha : {0.0f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    Draw(alpha);
+    Vec2 at;
+    ASSERT_TRUE(Centroid({1, 0, 0}, at));
+    EXPECT_NEAR(at.x, 50 - (1 - alpha) * 10, 0.6f);
+  }
+}
+
 TEST_F(RendererInterpolationTest, ACameraKeptOnTheBodyIsShiftedWithIt) {
   // Code keeps the camera on the body's last step; named as followed, the body stays centred.
   camera->followBody = rb;
